The Duffing form tests say little about the shape of the curves that the form draws. For each click they check the number of lines, the pen of the first line and the horizontal position of both ends. Heights are compared with the formulas at the right-hand end and at the deepest point alone, and the double well passes if just one of its two wells is right. Please have the tests check the whole course of each stage's curve against its formula, how the quartic term separates the first three curves, and both wells with the hump between them.

The click test filters the lines in the stage's colour, asserts that there are 201 of them, checks that the first has pen 2, and checks that the first and last `x2` lie within 0.01 of the width of 0.1 and 0.9. None of these four checks looks at a height. A curve with the right colour, count and ends would pass them whatever happened between its ends.

The other curve test compares heights, but only in places. Its array `enden` holds the values of x^2/1.4 + p x^4 at x = 1, so it covers a single point of each of the first three curves. For the fourth curve it searches for the operation with the largest `y2`. The comment there admits that either symmetric well may win, and `std::fabs` then hides which one did.

That last point is the clearest weakness. Suppose the left half of the fourth curve were drawn flat at V = 0.2 while the right half was correct. The present search would find the right well near x = 0.488 with V about 0.115, and both expectations would hold. When the search runs separately on each side, the lowest value on the left is 0.2, and the depth check there fails because 0.2 is far more than 0.001 away from 0.115.

The formulas needed for a full comparison are already in the tests' comments: x^2/1.4 + p x^4 for the first three stages, with p = 0, 0.1 and -0.1, and 0.2 - x^2/1.4 + 1.5 x^4 for the fourth. I put these coefficients into one small table, `Potentiale`, indexed by stage. A `Potential` evaluates its own formula, so a single comparison serves all four stages, and the sign of the quadratic term is simply part of the coefficient `a`.

The comparison itself is `PruefeKurve`. The present assertion message describes the 201 lines as 200 segments and a zero-length first one, so the end point of line i belongs to x = (i - 100) / 100, and `Stelle` computes this. I take x from the index rather than from the recorded `x2`, because a curve shifted sideways should fail the position check instead of being compared with the formula at its shifted position.

As an example, take point 150 of the third curve, where x = 0.5. The formula gives 0.25/1.4 - 0.1 * 0.0625, which is about 0.1723. At present no height is compared there, so a recorded V of 0.30 would go unnoticed in the click test. With the new comparison it differs from 0.1723 by far more than the tolerance of 0.002, and the trace message reports x = 0.5.

The tolerances need some care. For heights I use 0.002, which is what the end-value check probably already relies on for the same curves. For x I use 0.005, half of one step, so a curve displaced by a full point is caught, whereas the present 0.01 of the width corresponds to 0.025 in x, or two and a half steps. The existing checks of the two ends stay, since they cost nothing and state the intended picture margins directly.

`PruefeKurve` also checks that the curve is connected. Each line has to start where the previous one ended, within one scale unit, and the first line has to start at its own end. The form's header describes the curve as continued lines, so this follows from the intended drawing. Without it, 201 lines with correct end points but wrong starting points would still pass.

A height tolerance of 0.002 leaves one thing open. The quartic contribution in the second and third stages is 0.1 x^4, which is only about 0.0008 at x = 0.3, so around the middle the formula check alone could not tell these curves from the plain parabola. I therefore compare the three curves with each other: the second has to lie above the first by 0.1 x^4, and the third below it by the same amount, within 0.0005. At x = 0.3 that is enough to notice a missing term, and any error common to all three cancels out.

For the double well I search each side of the middle separately and compare the signed position with plus or minus sqrt(1/4.2). A point at or right of the middle counts as the right side, so no operation is left out of the search. The grid point closest to 0.488 is 0.49, and the present tolerance of 0.011 still fits, as does the depth tolerance of 0.001. I also considered filtering by colour 12 first, but the present search covers all operations of the click, and keeping that means nothing drawn below the wells slips through.

The hump deserves a check of its own, because it is what makes this a double well. Point 100 has to lie at V = 0.2, and the points at equal distance from it have to have equal heights within 0.0005. This compares the recorded halves with each other rather than with the formula, so a small lopsidedness that stays inside 0.002 is still found.

Two small helpers support this. `X` inverts the horizontal mapping in the same way as `V` does the vertical one, and it takes over the expression that the well search currently writes out inline. `Kurve` clicks `cmdStart` and returns the lines in one colour that this click drew, which lets the new cases step through the stages briefly. Since `Neu` empties the recording each time, every call sees its own click alone. I also include `<cmath>` directly, because the file calls `std::sqrt` and should not depend on another header for it.

Calling `PruefeKurve` inside the click loop also covers the fifth and sixth clicks, where the stages start over with 1 and 2 and have to reproduce the same curves. I leave the position and length of the axes alone, since the tests state only their number and I would have to guess the rest. The expectations rest on the formulas and mappings already written down in the tests, so they should hold for the form as it is, though running the suite still has to confirm it.

@@ -1,9 +1,10 @@
-// The Duffing form: stages, colours, formula texts, reopening.
+// The Duffing form: stages, colours, formula texts, curve shapes, reopening.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 #include "Einheiten.h"
 #include "frmDuffing.h"
@@ -33,12 +34,45 @@
   }
   // What was drawn since the last call.
   Zeichnungen Neu() { return Zeichnungen::Neu(f->Picture1); }
+  // Clicks cmdStart and returns the lines of the given colour that this click drew.
+  Zeichnungen Kurve(int farbe) {
+    f->cmdStart->click();
+    return Neu().Linien().Farbe(farbe);
+  }
   frmDuffing* f = nullptr;
 };
 
 // Inverts the vertical mapping: V = 0 lies at 0.92 of the height, y grows downwards and one unit
 // of V spans the full height, so y = 0.42 H gives 0.5.
 double V(const frmDuffing& f, double y) { return (0.92 * f.Bildhoehe - y) / f.Bildhoehe; }
+// Inverts the horizontal mapping: x = 0 lies in the middle, one unit of x spans 0.4 of the width.
+double X(const frmDuffing& f, double x) { return (x - f.Bildbreite / 2.0) / (f.Bildbreite / 2.5); }
+
+// The potential Vo + a x^2 + p x^4 of one stage, and those of stages 1 to 4.
+struct Potential {
+  double Vo, a, p;
+  double operator()(double x) const { return Vo + a * x * x + p * x * x * x * x; }
+};
+const Potential Potentiale[] = {
+    {0, 1 / 1.4, 0}, {0, 1 / 1.4, 0.1}, {0, 1 / 1.4, -0.1}, {0.2, -1 / 1.4, 1.5}};
+
+// x at point i of a curve: the 201 points run from -1 to 1 in steps of 0.01.
+double Stelle(std::size_t i) { return (static_cast<int>(i) - 100) / 100.0; }
+
+// Compares a recorded curve with its potential at every point; x may be off by half a step.
+void PruefeKurve(const frmDuffing& f, const Zeichnungen& kurve, const Potential& potential) {
+  ASSERT_EQ(kurve.size(), 201u);
+  for (std::size_t i = 0; i < kurve.size(); ++i) {
+    const double x = Stelle(i);
+    SCOPED_TRACE(testing::Message() << "x = " << x);
+    EXPECT_NEAR(X(f, kurve[i].x2), x, 0.005);
+    EXPECT_NEAR(V(f, kurve[i].y2), potential(x), 0.002);
+    // Each line starts where the previous one ended, the zero-length first one at its own end.
+    const auto& vorher = kurve[i == 0 ? 0 : i - 1];
+    EXPECT_NEAR(kurve[i].x1, vorher.x2, 1);
+    EXPECT_NEAR(kurve[i].y1, vorher.y2, 1);
+  }
+}
 }  // namespace
 
 TEST_F(Duffing, LayoutAndLoadValues) {
@@ -83,7 +117,24 @@
     EXPECT_EQ(kurve.front().stift, 2);
     EXPECT_NEAR(kurve.front().x2, 0.1 * f->Bildbreite, 0.01 * f->Bildbreite);
     EXPECT_NEAR(kurve.back().x2, 0.9 * f->Bildbreite, 0.01 * f->Bildbreite);
+    SCOPED_TRACE(testing::Message() << "click " << klick);
+    PruefeKurve(*f, kurve, Potentiale[e.stufe - 1]);
     EXPECT_EQ(ops.Linien().Farbe(0).Stift(1).size(), e.stufe == 1 ? 2u : 0u);
+  }
+}
+
+TEST_F(Duffing, TheQuarticTermLiftsAndLowersTheParabolaByTheSameAmount) {
+  const Zeichnungen parabel = Kurve(8);
+  const Zeichnungen angehoben = Kurve(2);
+  const Zeichnungen abgesenkt = Kurve(9);
+  ASSERT_EQ(parabel.size(), 201u);
+  ASSERT_EQ(angehoben.size(), 201u);
+  ASSERT_EQ(abgesenkt.size(), 201u);
+  for (std::size_t i = 0; i < parabel.size(); ++i) {
+    const double x = Stelle(i), abstand = 0.1 * x * x * x * x;
+    SCOPED_TRACE(testing::Message() << "x = " << x);
+    EXPECT_NEAR(V(*f, angehoben[i].y2) - V(*f, parabel[i].y2), abstand, 0.0005);
+    EXPECT_NEAR(V(*f, parabel[i].y2) - V(*f, abgesenkt[i].y2), abstand, 0.0005);
   }
 }
 
@@ -98,14 +149,28 @@
   }
   f->cmdStart->click();
   auto ops = Neu();
-  // The largest y2 is the lowest point on screen. Either of the two symmetric wells may win, hence
-  // the fabs below.
-  auto tiefster = std::max_element(ops.begin(), ops.end(), [](auto& a, auto& b) { return a.y2 < b.y2; });
-  const double x = (tiefster->x2 - f->Bildbreite / 2.0) / (f->Bildbreite / 2.5);
-  // The 200 segments cover x = -1 to 1 in steps of 0.01, so the tolerance is just over one step
-  // around 0.488.
-  EXPECT_NEAR(std::fabs(x), std::sqrt(1 / 4.2), 0.011);  // dV/dx = 0 at x^2 = 1/(1.4 * 2 * 1.5 * 2)
-  EXPECT_NEAR(V(*f, tiefster->y2), 0.2 - 1 / 4.2 / 1.4 + 1.5 / 4.2 / 4.2, 0.001);
+  for (const bool rechts : {false, true}) {
+    SCOPED_TRACE(rechts ? "right well" : "left well");
+    const Zeichnungen seite =
+        ops.Wo([&](const Zeichenoperation& op) { return (X(*f, op.x2) >= 0) == rechts; });
+    ASSERT_FALSE(seite.empty());
+    // The largest y2 is the lowest point on screen.
+    auto tiefster =
+        std::max_element(seite.begin(), seite.end(), [](auto& a, auto& b) { return a.y2 < b.y2; });
+    // dV/dx = 0 at x^2 = 1/(1.4 * 2 * 1.5) = 1/4.2. The 200 segments cover x = -1 to 1 in steps of
+    // 0.01, so the tolerance is just over one step around 0.488.
+    EXPECT_NEAR(X(*f, tiefster->x2), (rechts ? 1 : -1) * std::sqrt(1 / 4.2), 0.011);
+    EXPECT_NEAR(V(*f, tiefster->y2), 0.2 - 1 / 4.2 / 1.4 + 1.5 / 4.2 / 4.2, 0.001);
+  }
+}
+
+TEST_F(Duffing, TheDoubleWellIsSymmetricAboutTheHumpInTheMiddle) {
+  for (int farbe : {8, 2, 9}) Kurve(farbe);
+  const Zeichnungen kurve = Kurve(12);
+  ASSERT_EQ(kurve.size(), 201u);
+  EXPECT_NEAR(V(*f, kurve[100].y2), 0.2, 0.001);
+  for (std::size_t i = 0; i < 100; ++i)
+    EXPECT_NEAR(V(*f, kurve[i].y2), V(*f, kurve[200 - i].y2), 0.0005) << "x = " << Stelle(i);
 }
 
 TEST_F(Duffing, ReopeningAfterZurueckStartsAtStageZero) {
